The tests for generated instalment and cheque plans can miss a wrong plan or break on one. Two of the cheque cases read rows by index without first checking how many came back, so a plan that is too short makes the test read past the end instead of failing cleanly. The adjusted-day case looks only at due dates, and the entry plan never checks an amount, so wrong values there pass. Make these cases, and the plan with a typed first instalment, check row count, number, amount and due date, and name the failing row. Keep the existing expectations.

The closing tests are there to catch a wrong plan, and a plan is a list of rows in which number, amount and due date all matter to the customer. Several checks look at only part of a row, and two of the cheque cases trust the length of the list without testing it. The arithmetic in closing_math looks sound to me, so what I fix is the logic of the checks.

The clearest defect is in ChequePlan. The first call is followed by a size assertion of 3 and the single cheque by one of 1. The 15-day plan is not: the test goes straight to rows[1].due and rows[1].number. The plan with leading zeros likewise reads rows[0].number and rows[2].number with no size check. Indexing a std::vector beyond its size is undefined behaviour, so a regression that drops a row may crash the whole test program or compare garbage.

Take the call for two cheques of 15 days over 80.00 from 10 January 2025. If chequePlan returned one row by mistake, the present lines would read rows[1], which does not exist. With a length check in front, the same fault reports a size of 1 against an expected 2, names the plan and reads no further. When the plan is right, the new check expects number 0, value 40.00 and due date 10 January, then number 0, value 40.00 and 25 January.

The second weakness is what dues keeps. It pushes r.due and nothing else, so any comparison built on it is blind to number and value. That is reasonable for checks about calendar clamping, but the adjusted-day check relies on it alone. A plan whose dates run 28 February, 30 March, 30 April and 30 May passes there whatever its rows are numbered and whatever they charge.

A concrete input shows the gap. Suppose 100.00 is financed in three, with 33.34 first and 33.33 for the others, due from 28 February 2025 and moved to the 30th. If the plan wrongly gave 33.33, 33.34 and 33.33, a comparison through dues would still see three correct dates and pass. A comparison of whole rows fails on the first two rows, because 33.33 and 33.34 differ by far more than the tolerance of 1e-9.

I therefore want one helper that takes a plan, a label and the expected rows. It asserts the size first, then compares number, value and due date row by row. Instalment and Cheque are separate structs with their fields in a different order, but both call these fields number, value and due. A small function template serves both without converting either one.

The simpler alternative is to put a size assertion before each unchecked block and leave the rest alone. That removes the undefined behaviour but still lets a wrong amount through, and amounts are the main point of a closing. Widening dues to return more than dates is no better, since the calendar checks read well as plain lists of dates. I leave dues as it is and put the row comparison beside it.

One detail of GoogleTest affects the design. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. A caller that indexes the same vector afterwards would again be exposed to a short plan. The monthly cheque case does index afterwards, for its precise value check, so it keeps its own size assertion of 3. The other cheque cases leave every row access to the helper.

The precise check on the monthly cheques has to stay. It uses EXPECT_DOUBLE_EQ to pin 100.00 / 3 as an unrounded quotient, which is stricter than a tolerance of 1e-9. I do not want the helper to be that strict everywhere, because the last instalment of a plan with a typed first value is probably the result of a subtraction and may carry some binary noise. The helper uses EXPECT_NEAR, and the strict line remains next to it.

The plan with an entry needs more care. Its rows are checked for number, due date, weekday and paid date, but neither the 10.00 of the entry nor the 30.00 of an instalment is ever compared. The input also leaves financed at its default of 0, although the field stands for the total less the entry, and the last instalment takes the cents by which the others were rounded. I do not want an amount check to depend on how an unset financed value is treated, so the input should carry 210.00, which is 7 x 30.00.

With 210.00 financed there are no cents left over, so all seven instalments must be 30.00, the last included. The dates do not depend on that field, and the existing expectations stay as they are. In the same loop the checks say nothing about which instalment failed, so I add k to their messages. The calls that leave financed unset still exist in the monthly case just before the adjusted-day check, where amounts are not compared.

The typed first instalment needs the same treatment. Today the test compares only rows[3].value with 23.34, and the acceptance by planRefusal then covers the sum. A sum cannot tell which row holds which amount. Comparing all four rows pins 30.00, 23.33, 23.33 and 23.34, due on the 2nd of July, August, September and October 2025. These add up to 100.00, so the planRefusal check after them still makes sense.

The cheque numbers gain the same coverage. Starting at 501, the three monthly cheques must be 501, 502 and 503, where only the last is compared now. With a width of six, the run from 98 must be 000098, 000099 and 000100, each worth 30.00 and due on the 10th of January, February and March. The middle row matters because it is the one step that keeps both zeros and digits short of the carry.

All these expectations follow from the inputs, from the comments on PlanInput and chequePlan, and from the checks that already stand. The change is confined to test code, so no closing result changes. I still have to build it and run the suite, mainly to confirm that the template accepts both row types and that the nested brace lists convert to the expected vector. A useful trial is to alter one expected amount locally and see that the message names the plan and the row.

@@ -28,6 +28,25 @@
     for (const auto& r : rows)
         out.push_back(r.due);
     return out;
+}
+// What a row of a plan must hold, for instalments and cheques alike.
+struct ExpectedRow {
+    const char* number;
+    double value;
+    QDate due;
+};
+// Compares number, value and due date of every row. The length is asserted first, so a plan that is
+// too short fails here and no row past its end is read. A template because Instalment and Cheque are
+// separate structs that share these three field names. `plan` names the plan in the message.
+template <typename Rows>
+void expectRows(const Rows& rows, const char* plan, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << plan;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].number, QString::fromLatin1(expected[i].number)) << plan << ", row " << i;
+        EXPECT_NEAR(rows[i].value, expected[i].value, 1e-9) << plan << ", row " << i;
+        EXPECT_EQ(rows[i].due, expected[i].due) << plan << ", row " << i;
+    }
 }
 } // namespace
 
@@ -126,15 +145,25 @@
     in.adjustedDay = d(2025, 3, 30);
     EXPECT_EQ(dues(instalmentPlan(in)),
               (std::vector<QDate>{d(2025, 2, 28), d(2025, 3, 30), d(2025, 4, 30), d(2025, 5, 30)}));
+    // The dates alone do not show which amount a row carries. Here the first differs from the
+    // others, so a plan that mixes them up fails. The last field is the financed amount, and
+    // 33.34 + 2 x 33.33 is exactly that 100.00.
+    in = PlanInput{d(2025, 1, 31), 0, 33.34, 33.33, 3, d(2025, 2, 28), kMonthly, d(2025, 3, 30), 100.00};
+    expectRows(instalmentPlan(in), "plan moved to the 30th",
+               {{"1", 33.34, d(2025, 2, 28)},
+                {"2", 33.33, d(2025, 3, 30)},
+                {"3", 33.33, d(2025, 4, 30)}});
 }
 
 TEST(ClosingMath, PlanWithEntryAndDayStep)
 {
-    PlanInput in{d(2025, 6, 2), 10.00, 30.00, 30.00, 7, d(2025, 6, 6), QStringLiteral("07 DIAS"), {}};
+    // 7 x 30.00 is the financed 210.00, so no cents are left over for the last instalment.
+    PlanInput in{d(2025, 6, 2), 10.00, 30.00, 30.00, 7, d(2025, 6, 6), QStringLiteral("07 DIAS"), {}, 210.00};
     const auto rows = instalmentPlan(in);
     // The entry takes a row of its own in front of the seven instalments.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].number, QStringLiteral("ENT"));
+    EXPECT_NEAR(rows[0].value, 10.00, 1e-9);
     EXPECT_EQ(rows[0].due, d(2025, 6, 2));
     // The entry is due and paid on the day of the sale. The instalments below carry an invalid
     // paid date, which stands for unpaid.
@@ -143,10 +172,11 @@
     // Row 0 is the entry, so index and instalment number coincide. Instalment 7 falls 42 days
     // after 6 June, on 18 July, a Friday like the others.
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(rows[k].number, QString::number(k));
-        EXPECT_EQ(rows[k].due, d(2025, 6, 6).addDays(7 * (k - 1)));
-        EXPECT_EQ(rows[k].due.dayOfWeek(), 5);
-        EXPECT_FALSE(rows[k].paid.isValid());
+        EXPECT_EQ(rows[k].number, QString::number(k)) << "instalment " << k;
+        EXPECT_NEAR(rows[k].value, 30.00, 1e-9) << "instalment " << k;
+        EXPECT_EQ(rows[k].due, d(2025, 6, 6).addDays(7 * (k - 1))) << "instalment " << k;
+        EXPECT_EQ(rows[k].due.dayOfWeek(), 5) << "instalment " << k;
+        EXPECT_FALSE(rows[k].paid.isValid()) << "instalment " << k;
     }
 }
 
@@ -156,26 +186,26 @@
     ASSERT_EQ(rows.size(), 3u);
     // The first cheque is due on the start date itself. The third returns to the 31st after
     // February's 28th, so these dates too are counted from the start.
-    EXPECT_EQ(rows[0].due, d(2025, 1, 31));
-    EXPECT_EQ(rows[1].due, d(2025, 2, 28));
-    EXPECT_EQ(rows[2].due, d(2025, 3, 31));
-    EXPECT_EQ(rows[2].number, QStringLiteral("503"));
+    expectRows(rows, "monthly cheques",
+               {{"501", 100.00 / 3, d(2025, 1, 31)},
+                {"502", 100.00 / 3, d(2025, 2, 28)},
+                {"503", 100.00 / 3, d(2025, 3, 31)}});
     // The cheque value is the plain quotient, not rounded to cents.
     EXPECT_DOUBLE_EQ(rows[1].value, 100.00 / 3);
     rows = chequePlan(d(2025, 1, 10), 1, QString(), 80.00, 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].due, d(2025, 1, 10));
-    EXPECT_EQ(rows[0].number, QStringLiteral("0"));
+    expectRows(rows, "single cheque", {{"0", 80.00, d(2025, 1, 10)}});
+    // A starting number of 0 is not counted up: the second cheque has 0 as well.
     rows = chequePlan(d(2025, 1, 10), 2, QStringLiteral("15 DIAS"), 80.00, 0);
-    EXPECT_EQ(rows[1].due, d(2025, 1, 25));
-    // A starting number of 0 is not counted up: the second cheque has 0 as well.
-    EXPECT_EQ(rows[1].number, QStringLiteral("0"));
-    // The leading zeros typed stay.
+    expectRows(rows, "cheques every 15 days",
+               {{"0", 40.00, d(2025, 1, 10)},
+                {"0", 40.00, d(2025, 1, 25)}});
+    // The leading zeros typed stay. The last argument is the width, here six digits. Counting up
+    // from 98 to 100 uses one of the zeros and the width stays.
     rows = chequePlan(d(2025, 1, 10), 3, kMonthly, 90.00, 98, 6);
-    EXPECT_EQ(rows[0].number, QStringLiteral("000098"));
-    // The last argument is the width, here six digits. Counting up from 98 to 100 uses one of the
-    // zeros and the width stays.
-    EXPECT_EQ(rows[2].number, QStringLiteral("000100"));
+    expectRows(rows, "cheques with leading zeros",
+               {{"000098", 30.00, d(2025, 1, 10)},
+                {"000099", 30.00, d(2025, 2, 10)},
+                {"000100", 30.00, d(2025, 3, 10)}});
 }
 
 TEST(ClosingMath, RotatingDueDate)
@@ -293,6 +323,10 @@
     ASSERT_EQ(rows.size(), 4u);
     // 30.00 + 3 x 23.33 is 99.99. The total of 100.00 at the end of PlanInput lets the last
     // instalment become 23.34; a sum of 99.99 would be refused, as in the table above.
-    EXPECT_NEAR(rows[3].value, 23.34, 1e-9);
+    expectRows(rows, "typed first instalment",
+               {{"1", 30.00, d(2025, 7, 2)},
+                {"2", 23.33, d(2025, 8, 2)},
+                {"3", 23.33, d(2025, 9, 2)},
+                {"4", 23.34, d(2025, 10, 2)}});
     EXPECT_TRUE(planRefusal(100.00, 0, rows).isEmpty());
 }
